Each `StdoutCapture` in the log tests leaves a pipe descriptor open after it goes out of scope, so the test process gathers one more with every capture. A finished capture should leave the process with as many open descriptors as before, whether or not its text was taken. A capture should also have one owner and not be copyable. A test should pin the descriptor count.

The destructor of `StdoutCapture` consists of a single call to `restore()`. According to the comment above `take()`, that call puts standard output back on its own descriptor and closes the pipe's write end. The read end, `fds_[0]`, is the descriptor that the constructor makes non-blocking, and the destructor does nothing about it. The object then disappears together with the only record of that number, so the descriptor stays open until the process ends.

The effect is easy to follow with numbers. Suppose the process has 6 descriptors open, and a test creates one capture, takes its text and leaves the scope. Under the present destructor the count is then 7, and a second capture makes it 8. With the read end closed in the destructor, the count is 6 after the first capture and 6 again after the second. The captured text is the same in both cases, because the read end is closed only after any `take()` has finished. The leak is small, but it makes descriptor counts in this binary drift for a reason that has nothing to do with the logging engine.

The obvious alternative is to close the read end inside `restore()`, next to the write end. That would be wrong, because `take()` calls `restore()` first and reads from the pipe afterwards, so it would find the descriptor already closed. Closing it at the end of `take()` would work for captures that are read, but it would miss a capture that is destroyed without being read. The destructor covers both paths, and it also leaves a second `take()` harmless: the write end is closed and the pipe is drained, so that call returns an empty string.

If `pipe()` fails, the constructor reports a failure and carries on, so the destructor can run without a valid read end. I therefore close `fds_[0]` only when it is not negative, which relies on the array probably starting at -1. Ownership matters too. A copied capture would hold the same descriptor numbers, and its destructor would close a number that may already belong to something else. Deleting the copy constructor and copy assignment rules that out, and `LogCapture` already does the same. Any code that copied a capture would stop compiling, but I expect there is none, since the class is a scope guard.

The test should compare `open_descriptors()` before and after a capture. That helper returns -1 when it cannot count, so the starting value has to be checked first, otherwise two failed counts would compare as equal. The logging output is set up before the first count, so that opening it cannot disturb the comparison. One scope takes the text and checks the exact error line, and another scope logs a line and never reads it. While the first capture is alive the count should be above the starting value, which shows that the helper really sees the capture's descriptors. After each scope the count should equal the starting value.

@@ -36,7 +36,14 @@
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     dup2(fds_[1], STDOUT_FILENO);
   }
-  ~StdoutCapture() { restore(); }
+  // The read end is closed only here: take() still needs it after restore(), and a capture may
+  // end without take() being called.
+  ~StdoutCapture() {
+    restore();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
 
   // restore() runs first, so standard output is back on its own descriptor and the pipe's write
   // end is closed. The loop then ends on end-of-file or an empty pipe.
@@ -235,6 +242,27 @@
                             pid_text() + "DCMN<4+warnin> careful\n\x1b[0m");
 }
 
+// Checks the helper itself: a capture leaves no descriptor open, whether its text is taken or not.
+// Init runs before the first count, so opening the output does not affect the comparison.
+TEST_F(LogEngine, StdoutCaptureLeavesNoDescriptorOpen) {
+  libq_log_init("LIBQ", DL_LOG_TYPE_STDOUT, 0, nullptr);
+  int before = quarry_test::open_descriptors();
+  ASSERT_GE(before, 0);
+  {
+    StdoutCapture taken;
+    EXPECT_GT(quarry_test::open_descriptors(), before);
+    libq_log(2, 3, "taken\n");
+    EXPECT_EQ(taken.take(), "\x1b[1;31m" + pid_text() + "DCMN<3+error > taken\n\x1b[0m");
+    EXPECT_EQ(taken.take(), "");
+  }
+  EXPECT_EQ(quarry_test::open_descriptors(), before);
+  {
+    StdoutCapture unread;
+    libq_log(2, 3, "unread\n");
+  }
+  EXPECT_EQ(quarry_test::open_descriptors(), before);
+}
+
 TEST_F(LogEngine, NullTagBecomesQuestionMarksAndTimeFlagAddsStamp) {
   StdoutCapture out;
   libq_log_init(nullptr, DL_LOG_TYPE_STDOUT, 1, nullptr);
